The island watcher's tests barely cover how the watcher comes up. The start is checked once, with default settings and an island window that always exists. Nothing tests a start without an island window, or the thread's body, which starts the watcher and then loops. Please cover the start with a named monitor, a missing monitor, no monitors, a stale followed monitor, the pointer already on the pill and no island window. Also cover the first monitor check after the start, and the thread's body with and without an island window. Tests should be able to prepare the desktop before the start without assembling the watcher by hand.

The start decides what the watcher's later ticks compare against, yet the present tests hardly look at it. `StartsClickThroughAndPlacesTheIsland` builds one watcher with `Settings{}`, calls `start()` and expects the entries `click-through` and `place 0` at tick 0. That is the only situation in which the entries made by the start itself are compared. A start that ignored the monitor named in the settings would still pass that test.

The absence of the island cannot be expressed at all. `World::island_exists()` returns `true` unconditionally, so no test can reach the path where `start()` reports failure. The watcher's interface promises false when there is no island window, and it says that `run_island_watcher` returns only in that case. Both promises matter to the thread that runs the watcher, because a body that looped anyway would tick for a window that is not there.

The second obstacle is the fixture. `Rig` calls `watcher.start()` in its constructor and then clears the log, so a test receives it only after the interesting moment has passed. The typing test needs `world.island` set before the start, and its comment says that it puts the parts together itself for that reason. It repeats the folder, geometry, drawing flag, store and watcher, and it uses a clock that always answers 0.

I therefore split the fixture in two. `UnstartedRig` holds all the members and helpers and resets the followed monitor, but it does not start anything. `Rig` derives from it, starts the watcher and clears the log, so a plain `Rig rig;` or `Rig rig(follow)` still yields a started watcher and an empty log. Its constructor gains an optional `prepare` callback, which runs on the `World` just before `start()`.

I considered giving `Rig` a flag that suppresses the start. A boolean at the call site says little, though, and it would leave one type with two meanings: sometimes its log begins at the first tick and sometimes it does not. Two names make the state plain. The base class also keeps the construction order of the members, which matters because the watcher holds references to `world`, `geometry` and `drawing`.

With the split in place, the start test becomes a table. Under the present lines the only input is the default record, which gives `place 0`. With `monitor` set to `"right"`, the new table expects `click-through` and then `place 1920`. The name `"gone"` matches no monitor, so the choice falls back to the primary and the entry is `place 0`. An empty monitor list gives `place nowhere`, but the start still succeeds, because only a missing window makes it fail.

One case deals with the followed monitor, which lives outside the watcher and can be left over from earlier use. The case sets it to the right monitor's corner, 1920 and 0, while `follow_cursor` stays off, and expects `place 0`. I leave out the opposite combination, with following switched on, because whether a start should honour an old followed position is a separate question. The missing window is the last case: `exists` is false, `start()` must return false, and the log must stay empty.

The pointer may already rest on the pill when the watcher starts. The start has to make the island click-through regardless, and the first tick then has to notice the hover. With the origin at 260 and the pill at 100 with a width of 200, a pointer at x 400 and y 30 is inside the pill. The expected log is `click-through` and `place 0` at tick 0, then `clickable` and `hover true` at tick 1, with nothing further on ticks 2 and 3.

The start also gives the monitor check its first reference, and that deserves a test of its own. With `"right"` named and present from the beginning, the checks at ticks 100 and 200 must leave the island alone. If the right monitor arrives before tick 60, the check at tick 100 must log `place 1920`. The same holds when no monitor at all existed at the start. Each run goes to tick 250, so a second, needless placement at tick 200 would show up too.

The typing test can now use `Rig` with a `prepare` callback that sets `w.island`. Its four cases and their expected logs stay as they are, and the run still covers ticks 1 to 150. The one difference is the clock, which now advances with the ticks instead of standing at 0. The rule under test counts ticks, as its expected entries at 50 and 80 show, so the clock should have no influence on it.

The thread's body is harder to test, because with an island window it loops for ever by design. The seam that every round passes through is the waiter, so that is where I can cut the run off. `ScriptedWaiter` gets an optional `last_tick`, and `sleep_tick()` throws `ScriptOver` when asked to sleep beyond it. While `last_tick` is unset, the comparison with `world.tick` is false, so the existing loop tests never see the exception. Running the body on a real thread would need a way to stop it and would bring real time into tests that avoid it.

Three scripts then run through the body. With two waits that end without a real change, the log is the two start entries followed by `wait` at ticks 100 and 300, and the run is cut off at tick 400. With a waiter that cannot wait, there is a single `wait` at 100 and the ticks go on to 1000. Because the start entries are compared as part of each log, a body that started twice or not at all would fail.

The third script joins the start, a rule and a wait. Full screen begins at tick 20, so the island hides at 32, the next multiple of 16. The change spoils the first round, and the first wait comes at tick 200. Full screen ends during that wait, which makes 201 the tick of the change, and the island is shown at 208. Tick 300 is then only 99 ticks after the change, so no further wait is due before the cut-off at 390.

For the missing window, the body must return without sleeping or waiting. I set `last_tick` to 0 there, so a body that went on would throw at its first sleep and fail the test instead of hanging it. The test also checks that the log is empty and that the tick is still 0. These expectations rest on the start looking for the window before it does anything to the island, which is what its contract of having nothing to do implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the watcher's rules and its loop against a scripted desktop, without threads or real time.
  * World plays both the desktop and the island window and logs what is done to the island with the
- * number of the tick. Rig puts a watcher, a settings store and a clock around a World, and
+ * number of the tick. UnstartedRig puts a watcher, a settings store and a clock around a World, Rig
+ * also starts the watcher, and
  * ScriptedWaiter takes the place of the sleeping between ticks. Tests change the World before a
  * given tick and compare the log with an expected one, so the tick numbers pin down the grid, the
  * dwell and the keyboard timeout.
@@ -53,6 +54,8 @@
   std::optional<ScreenPoint> cursor = ScreenPoint{5, 5};
   std::vector<Monitor> monitors;
   bool typing = false;
+  // Without an island window start() has to fail and leave everything alone.
+  bool exists = true;
   NativeWindowId island = kIsland;
 
   World() {
@@ -80,7 +83,7 @@
     return std::nullopt;
   }
 
-  bool island_exists() override { return true; }
+  bool island_exists() override { return exists; }
   NativeWindowId island_window() override { return island; }
   bool typing_mode() override { return typing; }
   void set_click_through(bool through) override { note(through ? "click-through" : "clickable"); }
@@ -112,8 +115,9 @@
 };
 
 // A watcher over a World, a settings store in a temporary folder and a
-// clock that moves 30 ms per tick.
-struct Rig {
+// clock that moves 30 ms per tick. The watcher is not started, for tests of
+// the start itself and of the thread's body, which does the starting.
+struct UnstartedRig {
   // The order of the members matters, as they are built in the order declared: the store needs the
   // folder, and the watcher keeps references to world, geometry and drawing, which must be there
   // before it and outlive it.
@@ -124,15 +128,12 @@
   SettingsStore settings;
   IslandWatcher watcher;
 
-  explicit Rig(const Settings& initial = Settings{})
+  explicit UnstartedRig(const Settings& initial = Settings{})
       : settings(folder / "settings.json", initial),
         watcher(world, world, settings, geometry, drawing, [this] { return world.tick * kWatchTickMs; }) {
     // The followed monitor is not part of the watcher and survives from one test to the next. Left
     // set, it could decide where start() places the island.
     set_followed_monitor(FollowedMonitor{});
-    EXPECT_TRUE(watcher.start());
-    // Drops the entries start() made, so that expected logs begin with the first tick.
-    world.log.clear();
   }
 
   void change(const std::function<void(Settings&)>& edit) {
@@ -163,15 +164,59 @@
   }
 };
 
+// The rig most tests want: its watcher is started.
+struct Rig : UnstartedRig {
+  // `prepare` changes the World before start() looks at it.
+  explicit Rig(const Settings& initial = Settings{}, const std::function<void(World&)>& prepare = {})
+      : UnstartedRig(initial) {
+    if (prepare) prepare(world);
+    EXPECT_TRUE(watcher.start());
+    // Drops the entries start() made, so that expected logs begin with the first tick.
+    world.log.clear();
+  }
+};
+
 TEST(IslandWatcher, StartsClickThroughAndPlacesTheIsland) {
-  TempFolder folder;
-  World world;
-  IslandGeometry geometry;
-  std::atomic<bool> drawing{false};
-  IslandWatcher watcher(world, world, SettingsStore(folder / "settings.json", Settings{}), geometry, drawing,
-                        [] { return 0; });
-  ASSERT_TRUE(watcher.start());
-  EXPECT_EQ(world.log, (std::vector<Entry>{{0, "click-through"}, {0, "place 0"}}));
+  Settings on_right;
+  on_right.monitor = "right";
+  Settings on_missing;
+  on_missing.monitor = "gone";
+  struct Case {
+    const char* what;
+    Settings settings;
+    std::function<void(World&)> prepare;
+    bool started;
+    std::vector<Entry> expected;
+  };
+  // Only a missing window makes the start fail. Without a monitor it succeeds, and the island is
+  // placed once there is one.
+  const std::vector<Case> cases = {
+      {"defaults", {}, [](World&) {}, true, {{0, "click-through"}, {0, "place 0"}}},
+      {"a named monitor", on_right, [](World&) {}, true, {{0, "click-through"}, {0, "place 1920"}}},
+      {"a named monitor that is missing", on_missing, [](World&) {}, true, {{0, "click-through"}, {0, "place 0"}}},
+      {"no monitors", {}, [](World& w) { w.monitors.clear(); }, true, {{0, "click-through"}, {0, "place nowhere"}}},
+      {"a followed monitor left over with follow_cursor off", {},
+       [](World&) { set_followed_monitor(FollowedMonitor{true, 1920, 0}); }, true,
+       {{0, "click-through"}, {0, "place 0"}}},
+      {"no island window", {}, [](World& w) { w.exists = false; }, false, {}},
+  };
+  for (const Case& c : cases) {
+    UnstartedRig rig(c.settings);
+    c.prepare(rig.world);
+    EXPECT_EQ(rig.watcher.start(), c.started) << c.what;
+    EXPECT_EQ(rig.world.log, c.expected) << c.what;
+  }
+}
+
+TEST(IslandWatcher, APointerOnThePillAtTheStartIsSeenAtTheFirstTick) {
+  UnstartedRig rig;
+  rig.geometry.set_origin(WindowOrigin{1, 260, 0});
+  rig.geometry.set_pill(PillRect{true, 100, 10, 200, 40});
+  rig.world.cursor = ScreenPoint{400, 30};
+  ASSERT_TRUE(rig.watcher.start());
+  rig.run_to(3);
+  EXPECT_EQ(rig.world.log,
+            (std::vector<Entry>{{0, "click-through"}, {0, "place 0"}, {1, "clickable"}, {1, "hover true"}}));
 }
 
 TEST(IslandWatcher, HidesOverAFullScreenWindowOnEverySixteenthTick) {
@@ -289,6 +334,31 @@
   EXPECT_EQ(rig.world.log, (std::vector<Entry>{{200, "place 1920"}, {300, "place nowhere"}, {400, "place 0"}}));
 }
 
+TEST(IslandWatcher, TheFirstMonitorCheckComparesWithTheStart) {
+  Settings on_right;
+  on_right.monitor = "right";
+  const Monitor right{"right", kRight, kRight, 1.0, {}};
+  struct Case {
+    const char* what;
+    std::function<void(World&)> prepare;
+    bool plugged_in;  // the right monitor, before tick 60
+    std::vector<Entry> expected;
+  };
+  // The check on tick 200 finds nothing new in any of the cases.
+  const std::vector<Case> cases = {
+      {"the named monitor is there from the start", [](World&) {}, false, {}},
+      {"it is plugged in later", [](World& w) { w.monitors.pop_back(); }, true, {{100, "place 1920"}}},
+      {"no monitor at the start", [](World& w) { w.monitors.clear(); }, true, {{100, "place 1920"}}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(on_right, c.prepare);
+    rig.run_to(250, [&](std::uint64_t tick) {
+      if (tick == 60 && c.plugged_in) rig.world.monitors.push_back(right);
+    });
+    EXPECT_EQ(rig.world.log, c.expected) << c.what;
+  }
+}
+
 TEST(IslandWatcher, EndsTypingModeOnceAfterFiftyTicksWithoutTheKeyboard) {
   struct Case {
     const char* what;
@@ -307,23 +377,13 @@
       {"island window unknown", {{1, kOther}}, 0, {}},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    World world;
-    // Has to be set before start(), which reads the island's window once. Rig starts its watcher
-    // while being built, so this test puts the parts together itself.
-    world.island = c.island;
-    IslandGeometry geometry;
-    std::atomic<bool> drawing{false};
-    IslandWatcher watcher(world, world, SettingsStore(folder / "settings.json", Settings{}), geometry, drawing,
-                          [] { return 0; });
-    ASSERT_TRUE(watcher.start());
-    world.typing = true;
-    world.log.clear();
-    for (world.tick = 1; world.tick <= 150; ++world.tick) {
-      if (auto f = c.foreground.find(world.tick); f != c.foreground.end()) world.foreground = f->second;
-      watcher.tick();
-    }
-    EXPECT_EQ(world.log, c.expected) << c.what;
+    // Has to be set before start(), which reads the island's window once.
+    Rig rig(Settings{}, [&c](World& w) { w.island = c.island; });
+    rig.world.typing = true;
+    rig.run_to(150, [&](std::uint64_t tick) {
+      if (auto f = c.foreground.find(tick); f != c.foreground.end()) rig.world.foreground = f->second;
+    });
+    EXPECT_EQ(rig.world.log, c.expected) << c.what;
   }
 }
 
@@ -399,6 +459,10 @@
                                                {16, "hover false"}}));
 }
 
+// Thrown by a waiter asked to sleep beyond its last tick: the only way out
+// of the thread's body while there is an island window.
+struct ScriptOver {};
+
 // The waiting between ticks, scripted over a World: a tick moves the World
 // on and tells of the changes made before it; a wait is logged and ends with
 // the next change made while waiting (with none left the script is done).
@@ -410,10 +474,13 @@
   std::deque<std::function<void()>> while_waiting;
   bool can_wait = true;
   bool done = false;
+  // Not set for run_loop, which stops by itself.
+  std::optional<std::uint64_t> last_tick;
 
   explicit ScriptedWaiter(World& w) : world(w) {}
 
   bool sleep_tick() override {
+    if (world.tick == last_tick) throw ScriptOver{};
     // Sleeping is what moves the time on. An untold change is made without returning true, which
     // shows what the watcher does when it has to find the change itself.
     ++world.tick;
@@ -541,5 +608,50 @@
                                                {900, "wait"}}));
 }
 
+TEST(RunIslandWatcher, ReturnsAtOnceWithoutAnIslandWindow) {
+  UnstartedRig rig;
+  rig.world.exists = false;
+  ScriptedWaiter waiter(rig.world);
+  // A body that went on would throw at its first sleep instead of hanging the test.
+  waiter.last_tick = 0;
+  EXPECT_NO_THROW(run_island_watcher(rig.watcher, waiter));
+  EXPECT_TRUE(rig.world.log.empty());
+  EXPECT_EQ(rig.world.tick, 0u);
+}
+
+TEST(RunIslandWatcher, StartsTheWatcherOnceAndThenLoops) {
+  struct Case {
+    const char* what;
+    std::function<void(World&, ScriptedWaiter&)> script;
+    std::uint64_t last_tick;
+    std::vector<Entry> expected;
+  };
+  // In the last case the change at tick 20 spoils the first round, so the first wait is at 200.
+  // The one made while waiting is seen on tick 201, and the island is back on 208.
+  const std::vector<Case> cases = {
+      {"nothing changes", [](World&, ScriptedWaiter& waiter) { waiter.while_waiting = {[] {}, [] {}}; }, 400,
+       {{0, "click-through"}, {0, "place 0"}, {100, "wait"}, {300, "wait"}}},
+      {"a waiter that cannot wait", [](World&, ScriptedWaiter& waiter) { waiter.can_wait = false; }, 1000,
+       {{0, "click-through"}, {0, "place 0"}, {100, "wait"}}},
+      {"full screen from tick 20 until the first wait",
+       [](World& w, ScriptedWaiter& waiter) {
+         waiter.told[20] = [&w] { w.full = true; };
+         waiter.while_waiting.push_back([&w] { w.full = false; });
+       },
+       390,
+       {{0, "click-through"}, {0, "place 0"}, {32, "hide"}, {32, "appbar"}, {200, "wait"}, {208, "show"},
+        {208, "appbar"}}},
+  };
+  for (const Case& c : cases) {
+    UnstartedRig rig;
+    ScriptedWaiter waiter(rig.world);
+    waiter.last_tick = c.last_tick;
+    c.script(rig.world, waiter);
+    EXPECT_THROW(run_island_watcher(rig.watcher, waiter), ScriptOver) << c.what;
+    EXPECT_EQ(rig.world.log, c.expected) << c.what;
+    EXPECT_EQ(rig.world.tick, c.last_tick) << c.what;
+  }
+}
+
 } // namespace
 } // namespace pivra
